When the replacement test for `FxModuleList` fails, it says almost nothing about what went wrong. A torn read shows up only as a total across both user threads, a user let in during a replacement only as a false flag, and the refused entries are counted but never reported.

Failures here depend on thread timing and may not come back on a rerun, so the first message has to be useful. It should say which user saw the first mismatch, in which module and between which generations, and at which generation the list first let someone in. What passes and what fails should stay the same.

The test runs two user threads against a builder that replaces the list 3001 times. Each user enters, reads the generation of module 0 into `first`, and compares every module with it. Any difference, or a negative `first`, adds one to `torn`. When the threads have joined, the test expects `torn` to be 0, `keptOut` to be true and `entered` to be above 0. Those are the right properties to check, but each check reduces what happened to one number or one flag.

That matters more here than in an ordinary unit test. A hole in the protocol would show up only under a particular interleaving, and running the test again may well pass. The values that would explain the failure exist for a moment in the user's loop and are then lost. `refused` is the clearest sign of the gap: both threads count it, yet none of the final expectations uses it.

Take a user whose visit begins with generation 1501 and then reads 1502 from module 1 of a list of 2. At present `torn` goes up by one, and the failure says only that `torn.load()` is 1 where 0 was expected. With the new code, if that is user a's 812th visit, the message gives that user's entered and refused totals for the whole run and one torn read. It then says that on visit 812 module 1 of 2 read generation 1502 in a visit that began with 1501. Two neighbouring generations suggest that a replacement overlapped the visit, whereas a reading of -1 would point towards a destroyed module, since the `GenModule` destructor stores that value.

I keep the evidence in a small `UserLog` per user instead of adding more shared atomics. A mismatch consists of several values that belong together: the visit, the module index, the count, the starting generation and the generation read. Spread over separate atomics, those values could come from two different users and describe a visit that never took place. Each log is written by one thread and read by the test only after `join()`, so plain integers are enough and no lock is needed. It also separates the two users, which a shared total cannot do.

Printing from inside the loop would be the other obvious route, but I don't want it. Output from two spinning threads would interleave, and writing it while the list is entered would hold the builder back and change the timing under test. The loop therefore only stores integers, and the text is formed by `operator<<` when an expectation fails. Only the first mismatch of each user is kept in detail, because later ones may just be consequences of it. They still count in `torn`.

The comparison itself stays as it is, including the `first < 0` part, so exactly the same reads count as torn. One detail affects the wording of the message: the loop starts at `k = 0` and so reads module 0 a second time. If that second reading differs from the first, the reported index is 0. For that reason the text speaks of the generation the visit began with, which remains correct in that case, and does not claim to compare with another module.

On the builder's side, `keptOut` can only say that somebody got in at least once. I replace it with a count, `gotIn`, and the generation of the first occurrence, `firstGotIn`. If the callback managed to enter at generations 3 and 9, the flag would merely be false, while the new message reports 2 replacements and generation 3. The callback runs within `Replace` on the builder's own thread, so these two can be plain integers as well. Expecting `gotIn` to be 0 is the same condition as expecting `keptOut` to be true.

The check that users got in at all still applies to the sum over both threads. Demanding an entry from each user would be stricter, but a thread that is scheduled late could fail it without any fault in the list. If the sum is 0, the message prints both logs, and the refusals then tell two situations apart: users that were turned away every time, and users that never reached the list before `stop` was set.

No new test case is needed, because the conditions are the existing ones and the torn total is simply checked once per user. The checks on `Users()`, `Swapping()` and the final count stay untouched. `std::ref` hands each thread its own log and needs `<functional>`, and the stream operator needs `<ostream>`. When the list behaves, the messages are never printed and the test passes as it does today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "core/FxModuleList.h"
@@ -30,6 +32,24 @@
         modules[static_cast<std::size_t>(k)] = std::make_unique<GenModule>(gen);
     return modules;
 }
+
+// What one user thread saw: written by that thread alone, read by the test after the join.
+struct UserLog
+{
+    int entered = 0, refused = 0, torn = 0;
+    // The first mismatch in detail; later ones only count.
+    int tornVisit = 0, tornModule = 0, tornCount = 0, tornBegan = 0, tornRead = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const UserLog& log)
+{
+    out << "entered " << log.entered << ", refused " << log.refused << ", torn " << log.torn;
+    if (log.torn > 0)
+        out << "; first torn on visit " << log.tornVisit << ": module " << log.tornModule << " of "
+            << log.tornCount << " read generation " << log.tornRead << " in a visit that began with "
+            << log.tornBegan;
+    return out;
+}
 } // namespace
 
 TEST(FxModuleList, UsersSeeWholeGenerationsWhileTheBuilderReplaces)
@@ -37,27 +57,37 @@
     FxModuleList list;
     list.Replace(Generation(0, 2), 2, [] {});
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, entered{0}, refused{0};
-    const auto user = [&]
+    const auto user = [&](UserLog& log)
     {
         while (!stop.load())
         {
             if (!list.Enter())
             {
-                refused.fetch_add(1);
+                ++log.refused;
                 continue;
             }
-            entered.fetch_add(1);
+            ++log.entered;
             const int n = list.Count();
             const int first = n > 0 ? static_cast<GenModule*>(list.Module(0))->mGen.load() : -2;
             for (int k = 0; k < n; ++k)
-                if (static_cast<GenModule*>(list.Module(k))->mGen.load() != first || first < 0)
-                    torn.fetch_add(1);
+            {
+                const int read = static_cast<GenModule*>(list.Module(k))->mGen.load();
+                if ((read != first || first < 0) && log.torn++ == 0)
+                {
+                    log.tornVisit = log.entered;
+                    log.tornModule = k;
+                    log.tornCount = n;
+                    log.tornBegan = first;
+                    log.tornRead = read;
+                }
+            }
             list.Leave();
         }
     };
-    std::thread a(user), b(user);
-    bool keptOut = true;
+    UserLog logA, logB;
+    std::thread a(user, std::ref(logA)), b(user, std::ref(logB));
+    // Replacements during which the list let somebody in, and the generation of the first.
+    int gotIn = 0, firstGotIn = 0;
     for (int gen = 1; gen <= 3001; ++gen)
     {
         const int count = gen % 3 == 0 ? FxModuleList::kCapacity : 2;
@@ -67,7 +97,7 @@
                          // Nobody gets in while the list changes hands.
                          if (list.Enter())
                          {
-                             keptOut = false;
+                             if (gotIn++ == 0) firstGotIn = gen;
                              list.Leave();
                          }
                      });
@@ -76,9 +106,11 @@
     stop = true;
     a.join();
     b.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_TRUE(keptOut);
-    EXPECT_GT(entered.load(), 0);
+    EXPECT_EQ(logA.torn, 0) << "user a: " << logA;
+    EXPECT_EQ(logB.torn, 0) << "user b: " << logB;
+    EXPECT_EQ(gotIn, 0) << "the list let a user in during " << gotIn
+                        << " replacements, first at generation " << firstGotIn;
+    EXPECT_GT(logA.entered + logB.entered, 0) << "user a: " << logA << "\nuser b: " << logB;
     EXPECT_EQ(list.Users(), 0);
     EXPECT_FALSE(list.Swapping());
     ASSERT_EQ(list.Count(), 2);
